Reading the system vitals holds up the page. `get_system_vitals` runs the platform probe on the dispatcher's one command thread, so the synchronous commands queued behind it wait until the probe ends, which can take seconds when a reading is stuck. Let those commands go ahead while the readings are taken. Vitals calls made close together should still each get a probe run that does not overlap another call's run, and the answer's format should stay as it is.

The `get_system_vitals` handler calls `platform::run_vitals_probe()` directly and builds its JSON answer from the result. The dispatcher runs synchronous commands one at a time on a single command thread, so the handler occupies that thread for the whole probe. The probe takes two processor samples, and by default it waits up to five seconds for its readings. A telemetry panel probably asks for vitals repeatedly, so this delay would recur during normal use.

The readings depend on no other call and change nothing that a later call relies on, so there is no reason to keep them in call order. `CommandContext::answer_from_task` exists for this situation, and the self-healing command next to it already answers from a task. I therefore hand the probe and the JSON text to a task. Unlike self-healing, the handler needs no signal to wait for before it returns, because no later command has to see anything the probe has done.

Moving the work naively would create a new problem. Today the command thread keeps two vitals calls apart, whereas two tasks can overlap. The probe answers `Incomplete` at once while an earlier run is stuck, and it probably cannot tell a healthy run in progress from a stuck one. I therefore add a small class, `VitalsTurns`, that holds a mutex around the probe run. Only the run is guarded, since deriving and writing the answer works on each call's own result. I prefer this to a shorter probe bound, which would turn slow but valid readings into failures and would still block the thread.

Suppose the page calls `get_system_vitals` and then `get_shell_status` while a disk reading is stuck. Under the present lines, the shell status waits until the probe gives up after about five seconds. Under the new lines, the vitals handler returns as soon as the task is handed over, so the shell status can be answered first. With two vitals calls in a row on a healthy machine, the second waits for the mutex and then makes its own run, so both still get real readings.

The lambda registered for the command and each task share ownership of the `VitalsTurns` object, so it outlives any task still using it. The task does not use the `CommandContext`, which belongs to the handler. Callers can notice two differences: a vitals answer may arrive after the answers to later calls, and a call made while the task runtime is shutting down is answered that it could not be started. In that second case `answer_from_task` has already settled the call, so the handler's `nullptr` is dropped either way. I do not register the task as local work for the safe shutdown, because the probe writes nothing and has its own time bound.

A test should check that a vitals call still gets exactly one answer with the same keys, and that two calls made back to back both succeed with readings. It should not require the vitals answer to come before a later command's answer. Proving that the command thread is free would need a probe that can be held, which this handler has no way to accept, so that part probably rests on review.

@@ -1,4 +1,7 @@
 #include "commands/system/system_commands.h"
+
+#include <memory>
+#include <mutex>
 
 #include "bridge/answer.h"
 #include "bridge/dispatcher.h"
@@ -15,9 +18,35 @@
 
 namespace engine = services::system;
 
+namespace {
+
+// The vitals probe, one run at a time. The calls are answered from tasks,
+// which may overlap, and a run made beside an unfinished one could be taken
+// for a run after a stuck probe and be answered Incomplete. A turn lasts no
+// longer than the probe's own bound.
+class VitalsTurns {
+public:
+    platform::VitalsProbeRun run() {
+        std::lock_guard turn(mu_);
+        return platform::run_vitals_probe();
+    }
+
+private:
+    std::mutex mu_;
+};
+
+}  // namespace
+
 void register_system_commands(bridge::Dispatcher& dispatcher, const Endpoints&) {
-    bridge::add_typed<>(dispatcher, "get_system_vitals", {}, [](bridge::CommandContext&) -> bridge::Answer {
-        return bridge::JsonText{engine::system_vitals_json(engine::vitals_from_probe(platform::run_vitals_probe()))};
+    // The probe waits between two processor samples, and for seconds when a
+    // reading is stuck. No other call relies on it, so it runs in a task and
+    // the calls behind this one go ahead.
+    auto probe = std::make_shared<VitalsTurns>();
+    bridge::add_typed<>(dispatcher, "get_system_vitals", {}, [probe](bridge::CommandContext& ctx) -> bridge::Answer {
+        ctx.answer_from_task([probe]() -> bridge::Answer {
+            return bridge::JsonText{engine::system_vitals_json(engine::vitals_from_probe(probe->run()))};
+        });
+        return nullptr;
     });
     // The folders and files are made in call order, before the calls behind
     // this one; the check of today's chain, which takes seconds on a long
